A failure in the check-run fault test names the attempt it came from, such as "call 37" or "calls from 37". There is no way to repeat just that attempt, or to see what the next pass said after it.

Let a developer set TALLISK_FAULT_ATTEMPT to such a label. The test then makes that one failing attempt and applies the same checks to it. It also prints what the run and the next pass said, and the table states before, after and in between. A label that matches no failing attempt must fail the test. With the variable unset or empty, the test covers what it covers today.

The test builds a label for each attempt, "call " or "calls from " plus the call number. The loops always start 48 children per batch and go through both the one-off and the persistent failures. Someone who gets a message about one label has to repeat all of that to see it again. The result of `finishCheck` for the next pass is also thrown away, so when the next pass is what went wrong, its screen and engine reports are lost.

The label is the natural way to choose an attempt, because it is what the developer already has in front of them. It also says which of the two kinds of failure is meant, which a bare call number would not. I considered a numeric setting plus a second one for persistence, but that means two variables to keep in step and some parsing. Comparing `a.label` with the setting needs no parsing and cannot drift from the messages. A gtest filter does not help, because the attempts are made inside one test body.

The comparison goes right after the label is built, before the folder is copied and the child is started, so a label that does not match costs only a string. The outer loops keep their bounds. With a chosen attempt they mostly turn over empty batches, which is cheap next to starting children. I also make `kSideBySide` 1 in that case. If the batch stayed at 48, skipped labels would leave the chosen run at index 0 of a batch whose `first` is some lower number. Code further down probably derives the call number from `first` and the batch index, and a batch of one keeps that sum right.

Take the setting "calls from 37". Under the present lines it has no effect: the batch with `first` equal to 1 holds calls 1 to 48 of the one-off kind, and later batches follow. Under the new lines, the one-off half builds "call 1", "call 2" and so on, and none of them matches. The persistent half starts a child only when `first` is 37. If a file call fails in that child, `attempts` ends up with one entry.

The requirement of more than 40 attempts makes sense only for the full sweep, so it stays exactly as it is when `chosen` is empty. With a chosen label I require exactly one attempt. That covers a misspelt label such as "call37", which never matches and leaves `attempts` empty. A call number beyond what the run makes should leave it empty too, since only runs with a failed call are meant to be collected. Without this assertion a typing mistake would pass after checking nothing. An empty variable counts as unset, so clearing it in a shell restores the full sweep.

For the output I keep the next pass's text in `nextScreen`, beside `screen`. `failing` and `runs` are filled in the same order there, so one index serves both. The tables are already read into `states`, so printing the entries for `start`, the attempt's folder, its next folder and `clean` needs no second reading. I print before the expectations of the attempt, so the evidence appears whether they pass or fail. The attempt goes through the same expectations as in the full sweep.

The screen text is made of code page 437 cells, and line-drawing characters would reach a modern terminal as invalid bytes. I therefore replace everything outside printable ASCII, except the line feed, with a dot. The comparison works whether `char` is signed or not: a high byte is either below the blank or above the tilde. Only the printed copy is changed, so the checks still see the original `screen`.

One limit is worth knowing. The engine can write on a helper thread, so the call that carries a given number may differ slightly from run to run. That still has to be checked, and it applies equally to the full sweep. The things to pin down are that a valid label gives one attempt, that an unknown label fails with its name in the message, and that an unset variable leaves the batch size at 48 and the lower bound at 40.

@@ -3,6 +3,10 @@
 // and its rename into place. Read back by python3-dbf and index_dump, every control
 // table is as before or as after, the catalogue absent or whole, and the next pass
 // finishes the work without issuing a name twice.
+//
+// To look into one failure, set TALLISK_FAULT_ATTEMPT to the label its message carries
+// ("call 37", "calls from 37"): only that attempt is made, and what it and the next
+// pass said and left is printed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -186,11 +191,15 @@
     ASSERT_FALSE(failed);
 
     struct Attempt {
-        std::string label, folder, next, screen;
+        std::string label, folder, next, screen, nextScreen;
         bool persistent = false;
     };
     std::vector<Attempt> attempts;
-    constexpr unsigned kSideBySide = 48;
+    // The label of the one attempt to make; empty for all of them. A chosen attempt is
+    // alone in its batch, so that `first + i` is still its number.
+    const char* setting = std::getenv("TALLISK_FAULT_ATTEMPT");
+    const std::string chosen = setting ? setting : "";
+    const unsigned kSideBySide = chosen.empty() ? 48u : 1u;
     for (const bool persistent : {false, true}) {
         bool finished = false;
         for (unsigned first = 1; !finished && first < 5000; first += kSideBySide) {
@@ -199,6 +208,7 @@
             for (unsigned n = first; n < first + kSideBySide; ++n) {
                 Attempt a;
                 a.label = (persistent ? "calls from " : "call ") + std::to_string(n);
+                if (!chosen.empty() && a.label != chosen) continue;
                 a.persistent = persistent;
                 a.folder = work.file((persistent ? "p" : "t") + std::to_string(n));
                 a.next = a.folder + "-next";
@@ -221,11 +231,17 @@
                 fs::copy(a.folder, a.next, fs::copy_options::recursive);
                 runs.push_back(startCheck(a.next, 0, false));
             }
-            for (const ChildRun& r : runs) finishCheck(r, failed);
+            for (size_t i = 0; i < failing.size(); ++i)
+                failing[i].nextScreen = finishCheck(runs[i], failed);
             attempts.insert(attempts.end(), failing.begin(), failing.end());
         }
     }
-    ASSERT_GT(attempts.size(), 40u);
+    if (chosen.empty()) {
+        ASSERT_GT(attempts.size(), 40u);
+    } else {
+        ASSERT_EQ(attempts.size(), 1u)
+            << "TALLISK_FAULT_ATTEMPT: no failing attempt is called '" << chosen << "'";
+    }
 
     std::vector<std::string> folders = {start, clean};
     for (const Attempt& a : attempts) {
@@ -240,6 +256,18 @@
     ASSERT_NE(before.at("CATALOGUES"), after.at("CATALOGUES"));
     for (const Attempt& a : attempts) {
         const auto& state = states[a.folder];
+        if (!chosen.empty()) {
+            // The screens are in code page 437: all but plain ASCII shows as a dot.
+            std::string said = "--- " + a.label + "\n" + a.screen + "\n--- the next pass\n" +
+                               a.nextScreen;
+            for (char& c : said)
+                if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+            std::cout << said << "\n--- the tables\n";
+            for (const std::string& folder : {start, a.folder, a.next, clean})
+                for (const auto& [table, seen] : states[folder])
+                    std::cout << fs::path(folder).filename().string() << ": " << table << ' '
+                              << seen << '\n';
+        }
         const std::string high = state.at("HIGHNDX"), registry = state.at("REGISTRY"),
                           catalogues = state.at("CATALOGUES");
         EXPECT_TRUE(high == before.at("HIGHNDX") || high == after.at("HIGHNDX"))
